The message writers in relay_message.cpp send text that is not valid UTF-8 exactly as it is, while the matching readers refuse it. One stray byte in a version, room name, password or error text therefore makes the receiver reject the whole message, and a single bad room code costs the player the entire room list. Every text these writers send should be valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed sequence. Valid text, including empty text, must go out byte for byte as today, and the wire layout and protocol version must not change.

The two directions of this code disagree about what a text is. The writers hand every string to write_string, while the readers use read_wire_string, and the comment in the Hello reader says outright that it fails on text that is not UTF-8 although write_string would have sent it. So encoding a message can succeed and still produce a frame that no correct peer accepts.

The cost is larger than one unreadable field. HM_TRY returns the first error from the enclosing function, so a bad byte in version discards the protocol, data, mods and hooks numbers with it. For the room list it is worse: read_list stops at the first element that fails, so one room with a malformed code hides all the other rooms. For rm::Error, the text that should explain a problem is itself what makes the message unreadable.

Take a Hello whose version is the four bytes 31 2E 32 E9, which is "1.2" followed by a Latin-1 e with acute accent. Today those four bytes go out unchanged, and the reader refuses the message, because E9 announces a three-byte sequence that never comes. With the new behaviour the version goes out as 31 2E 32 EF BF BD, six bytes that decode to "1.2" and one replacement character. The other fields of the message then arrive as they should.

I want the repair on the writing side. Relaxing the reader would let malformed text into the receiving program, and it would help only against peers that already run the relaxed version. Repairing in the writer means that the receiver sees nothing new: the text still goes through write_string, so its length prefix is computed from the repaired bytes, and kProtocolVersion can stay at 4.

Refusing to encode is the other option, but it fits badly. WireWriter documents that writing never fails, and encode_client_message and encode_relay_message return a plain ByteVec, which callers such as the client and the relay's connection code use directly. An error path would have to change those signatures and every call to them. A replacement character loses the bad byte but delivers the message, which is the better result for names and messages meant for people.

I keep the repair in this file, in a helper called write_text, rather than asking for a different write_string. The writer class is shared, and other message code probably relies on it to copy bytes without looking at them. All the text fields here can go through the one helper: version in Hello, room in JoinRoom, Created and Joined, the optional room and password through write_option_text, text in Error, and code in write_room_info. Leaving one of them out would keep the same failure alive in that message.

The repair must agree exactly with what counts as well-formed. Checking only that continuation bytes follow a lead byte is not enough, because it would let overlong forms, surrogates and values above U+10FFFF pass. I therefore accept lead bytes C2 to DF, E0 to EF and F0 to F4, and narrow the range of the second byte after E0, ED, F0 and F4. I expect read_wire_string to apply the same standard rules, but that has to be checked. If it were more lenient, the writer would alter some text that passes today.

When no sequence starts at the current position, I replace one byte and continue with the next. This makes the repair easy to predict and prevents a broken lead byte from swallowing good text after it. For E2 41 the result is one replacement character followed by the letter A. For the encoded surrogate ED A0 80, the second byte is above the allowed 9F, so ED is replaced, and then A0 and 80 are replaced as well, since neither can start a sequence. That gives three replacement characters, or nine bytes.

A text cut off in the middle of a character needs care too, because the check must not read past the end. For 47 72 C3 the first two bytes are copied, and at C3 only one byte is left where two are needed, so the size comparison has to come before the look at the second byte. The result is "Gr" and a replacement character. An empty text never enters the loop and goes out as an empty string, so an absent room and an empty room are still told apart by the option tag.

Passwords deserve a thought, because the repair is not reversible: two malformed passwords that differ only in their bad bytes become equal. I still treat them like the other texts. Today a message with such a password cannot be decoded at all, so no working password changes its meaning. CreateRoom and JoinRoom also share write_option_text, so the same malformed input gives the same password when a room is opened and when it is joined.

The price is one scan and one temporary string for each text. These fields are short, and the large parts of the traffic, the payload and save bytes, do not go through the helper. The comment in the Hello reader also has to change, since its remark about write_string would no longer describe what the Hello writer sends. The check in the reader itself stays, because a frame can still be damaged or come from some other writer.

Tests should pin down three things. Valid text with sequences of one to four bytes must encode to the same bytes as before, including the empty string. Each kind of malformed input, namely a lone continuation byte, an overlong form such as C0 80, a surrogate, a value above U+10FFFF and a cut-off end, must give the expected number of replacement characters. Finally, each message with a text field should decode successfully after being encoded with a bad byte in that field, and a Rooms list with one bad code should still return every room.

@@ -19,15 +19,66 @@
     return r.read_option([](WireReader& in) { return in.read_wire_string(); });
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts text, or 0 when its first byte
+// starts none. text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte_at(0);
+    if (lead < 0x80) return 1;
+
+    // After some lead bytes the second byte has a narrower range. This keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Writes text as valid UTF-8, with U+FFFD for each byte that belongs to no well-formed sequence.
+// The reader refuses a whole message over one such byte, so all texts here go through this.
+void write_text(WireWriter& w, std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    w.write_string(valid);
+}
+
 void write_option_text(WireWriter& w, const std::optional<std::string>& text) {
-    w.write_option(text, [](WireWriter& out, const std::string& t) { out.write_string(t); });
+    w.write_option(text, [](WireWriter& out, const std::string& t) { write_text(out, t); });
 }
 
 // --- game to relay ------------------------------------------------------------
 
 void write_fields(WireWriter& w, const cm::Hello& m) {
     w.write_u16(m.protocol);
-    w.write_string(m.version);
+    write_text(w, m.version);
     w.write_u32(m.data);
     w.write_u32(m.mods);
     // data, mods and hooks are three u32 in a row, so a swap on one side would decode without an
@@ -44,7 +95,7 @@
     write_option_text(w, m.password);
 }
 void write_fields(WireWriter& w, const cm::JoinRoom& m) {
-    w.write_string(m.room);
+    write_text(w, m.room);
     write_option_text(w, m.password);
 }
 void write_fields(WireWriter&, const cm::LeaveRoom&) {}
@@ -72,7 +123,8 @@
 
 WireResult<void> read_fields(WireReader& r, cm::Hello& m) {
     HM_TRY(m.protocol, r.read_u16());
-    // Fails on text that is not UTF-8, although write_string would have sent it.
+    // Fails on text that is not UTF-8. write_text never sends such text, so the frame is damaged
+    // or comes from another writer.
     HM_TRY(m.version, r.read_wire_string());
     HM_TRY(m.data, r.read_u32());
     HM_TRY(m.mods, r.read_u32());
@@ -126,7 +178,7 @@
     w.write_list(std::span<const RoomInfo>(m.rooms), write_room_info);
 }
 void write_fields(WireWriter& w, const rm::Created& m) {
-    w.write_string(m.room);
+    write_text(w, m.room);
     w.write_bool(m.keeps_towns);
     // An absent kept_update is different from a kept update numbered 0. The u64 written here is
     // what read_option_varint expects in the reader.
@@ -137,7 +189,7 @@
     w.write_len_prefixed_bytes(m.save);
 }
 void write_fields(WireWriter& w, const rm::Joined& m) {
-    w.write_string(m.room);
+    write_text(w, m.room);
     w.write_u8(m.you);
 }
 void write_fields(WireWriter& w, const rm::PlayerJoined& m) { w.write_u8(m.player); }
@@ -154,7 +206,7 @@
     w.write_bool(m.agree);
 }
 void write_fields(WireWriter& w, const rm::SendYourTown& m) { w.write_u64(m.update); }
-void write_fields(WireWriter& w, const rm::Error& m) { w.write_string(m.text); }
+void write_fields(WireWriter& w, const rm::Error& m) { write_text(w, m.text); }
 
 WireResult<void> read_fields(WireReader& r, rm::Welcome& m) {
     HM_TRY(m.protocol, r.read_u16());
@@ -225,7 +277,7 @@
 }  // namespace
 
 void write_room_info(WireWriter& w, const RoomInfo& room) {
-    w.write_string(room.code);
+    write_text(w, room.code);
     w.write_u8(room.players);
     w.write_bool(room.has_password);
 }
